The tests for blurring, filling and resizing work on tightly packed pictures. An image's stride, however, may exceed the bytes of its row, and code that assumes packed rows would still pass. Please extend the tests to pictures with extra bytes after each row. Blurring and filling should give the same pixels as on the packed picture for grey, RGB and RGBA, and leave the extra bytes untouched. Resizing should give the same result as from the packed source. This matters because a stride mistake skews a picture or mixes stray bytes into it.

The gap is in the inputs. Image::New gives a packed stride, so in a picture built with it the stride equals width times channels, and the flat grey and half transparent sources of the resize cases are both built that way. The declaration of Image allows more: its stride is bytes from one row to the next, at least width times channels. No assertion in the resize cases can tell code that steps by stride from code that steps by row bytes.

Take a 30 × 20 RGB picture. Packed, a row is 90 bytes and the stride is 90, so row 1 starts at byte 90 under either calculation. With 5 extra bytes per row the stride is 95 and row 1 starts at byte 95. Code that computes y * width * channels lands on the first padding byte of row 0 instead, and each further row is off by another 5 bytes. On the packed picture the same code is right, so the mistake goes unnoticed.

I want a small helper that takes a picture and returns the same visible pixels with a longer stride, filling the extra bytes with a known value. Deriving the padded picture from the packed one gives me the expected answer for free: run the same operation on both and compare with SamePixels, which is documented to ignore stride padding. The alternative is to let Noise take a stride, but then random bytes fill the padding too, and I need a fixed value to detect a write there.

The value is 0xA5, which is 165. It differs from the 230 of kCoverColor and from the 90 of the flat grey picture, so both a write of the cover colour and a read into the flat picture would show. With the flat source, 50 grey pixels plus 3 extra bytes make a stride of 53. A resize that stepped by 50 would read three bytes of 165 at the start of row 1 and would no longer give plain 90. It is also non-zero as an alpha value, so in the RGBA source it counts as partly opaque and cannot hide behind the alpha weighting.

SamePixels skips the padding, so equality alone would not catch a fill that writes a whole stride per row. A second helper therefore checks that the bytes from the end of the row to the stride still hold 0xA5. I check this after the blur and again after the fill, so a failure points at the operation that caused it. Resize takes its source as const, so there only the output needs comparing.

For painting, the rectangles should touch the right edge, because that is where a loop running too far enters the padding. The blur uses columns 20 to 29 and rows 10 to 19 of the 30 × 20 picture, and the fill covers its full bounds. Filling everything is the case where a per-row shortcut is most tempting. I run this for all three kinds, because grey, RGB and RGBA may well take different paths, and I compare the blurred pixels before the fill overwrites them.

For resizing, I reuse sources and results that the existing cases already have: the RGB noise enlarged to 30 × 18, the flat grey reduced to 7 × 3, and the half transparent RGBA picture reduced to 5 × 5. That covers each kind once and both directions of scaling. Exact equality is fair here, because the same samples go through the same arithmetic.

Nothing in these checks goes beyond the documented behaviour: a stride may be longer than its row, and painting never reads or writes pixels outside the rectangle. The implementations probably address rows through Row and Pixel, which multiply by stride, so I expect the new checks to pass, though that still has to be confirmed by running them. The comment at the top of the tests says where their inputs come from, so it should mention the padded copies as well.

@@ -2,7 +2,8 @@
  * Checks blurring, filling and resizing of pictures. Seeded noise gives most inputs; the blur must
  * equal a slow reference exactly, and copies taken beforehand show that pixels outside a rectangle
  * stay as they were. The resize cases use sources whose correct output is known in advance:
- * aligned sample centres, a flat grey and a half transparent picture.
+ * aligned sample centres, a flat grey and a half transparent picture. Copies with bytes after each
+ * row must give the same pixels as the packed picture, and painting must leave those bytes alone.
  */
 #include "image/paint.h"
 
@@ -22,6 +23,30 @@
   std::mt19937 rng(seed);
   for (auto& b : img.pix) b = static_cast<uint8_t>(rng());
   return img;
+}
+
+// Fills the row padding; differs from the flat colours used below.
+constexpr uint8_t kPadByte = 0xA5;
+
+// The same picture with extra bytes of kPadByte after each row.
+Image Padded(const Image& img, int extra) {
+  Image out = img;
+  const int row_bytes = img.width * img.channels();
+  out.stride = row_bytes + extra;
+  out.pix.assign(static_cast<size_t>(out.stride) * out.height, kPadByte);
+  for (int y = 0; y < img.height; ++y) std::memcpy(out.Row(y), img.Row(y), row_bytes);
+  return out;
+}
+
+// True when the bytes after each row still hold kPadByte.
+bool PaddingIntact(const Image& img) {
+  const int row_bytes = img.width * img.channels();
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.Row(y);
+    if (std::count(row + row_bytes, row + img.stride, kPadByte) != img.stride - row_bytes)
+      return false;
+  }
+  return true;
 }
 
 // The box pass written the slow way: each output the mean of its window,
@@ -101,6 +126,23 @@
   EXPECT_EQ(gray.Pixel(1, 1)[0], 76);  // luma of pure red
 }
 
+TEST(PaintTest, BlurAndFillLeaveRowPaddingAlone) {
+  for (Kind kind : {Kind::kGray, Kind::kRGB, Kind::kRGBA}) {
+    Image packed = Noise(30, 20, kind, 5);
+    Image padded = Padded(packed, 5);
+    // Both rectangles reach the right edge, where the padding begins.
+    const Rect corner{20, 10, 30, 20};
+    Blur(packed, corner);
+    Blur(padded, corner);
+    EXPECT_TRUE(padded.SamePixels(packed)) << Channels(kind);
+    EXPECT_TRUE(PaddingIntact(padded)) << Channels(kind);
+    Fill(packed, packed.bounds(), kCoverColor);
+    Fill(padded, padded.bounds(), kCoverColor);
+    EXPECT_TRUE(padded.SamePixels(packed)) << Channels(kind);
+    EXPECT_TRUE(PaddingIntact(padded)) << Channels(kind);
+  }
+}
+
 TEST(ResizeTest, CatmullRomInterpolatesAndKeepsFlatAreasFlat) {
   const Image src = Noise(10, 6, Kind::kRGB, 11);
   const Image up = Resize(src, 30, 18);
@@ -120,6 +162,9 @@
   const Image small = Resize(flat, 7, 3);
   for (uint8_t v : small.pix) EXPECT_EQ(v, 90);
   EXPECT_TRUE(Resize(src, 0, 5).empty());
+  // Row padding in the source must not reach the result.
+  EXPECT_TRUE(Resize(Padded(src, 5), 30, 18).SamePixels(up));
+  EXPECT_TRUE(Resize(Padded(flat, 3), 7, 3).SamePixels(small));
 }
 
 TEST(ResizeTest, TransparentPixelsLendNoColour) {
@@ -134,6 +179,7 @@
     }
   }
   const Image small = Resize(img, 5, 5);
+  EXPECT_TRUE(Resize(Padded(img, 6), 5, 5).SamePixels(small));
   for (int x = 0; x < 5; ++x) {
     const uint8_t* p = small.Pixel(x, 2);
     if (p[3] < 16) continue;
